The window script commands `fast`, `window`, `resize` and `overlay` ignore words they have no use for. `resize 400 800 1200` resizes as if the third number were not there, and `overlay close now` closes the panel, so a mistyped script line passes as a success.

A line with more words than the command takes should fail before the command acts. The error should name the first surplus word and give the usage. A remark that starts with a word beginning with `#` is not an argument and should be accepted after the arguments of these four commands. Valid lines must keep working as they do now.

The four commands look at their words only from one side. `fast` and `resize` call `commands::need`, which sets a minimum and nothing more: it throws the usage text when `c.words.size()` is below the given count and accepts any larger count. `window` does not even name its `Call` parameter, so it cannot notice that it was given something. `overlay` reads `c.words[0]` if there is one and never looks at the rest.

The result is that a wrong line is answered as if it were right. Take `resize 400 800 1200`. There are three words, `need` asks for at least 2, so it passes; W becomes 400, H becomes 800, both are inside the bounds, and the window is resized. The 1200 vanishes without a word. The author of the script may have meant 800 by 1200 with a stray 400 in front, and the script carries on with the wrong window size. `overlay close now` is similar: `what` is `close`, and the panel is closed although the line is not one the command defines.

I want the upper limit checked in the same place as the lower one, before anything else happens. For that I write a small local function, `arguments`, which takes the call, the least and the most number of words and the usage string, and returns the words the command may use. With it, `resize 400 800 1200` collects three arguments where at most 2 are allowed and throws `unexpected "1200"; usage: resize W H`. The usage alone would be enough to reject the line, but naming the surplus word shows at once what the command tripped over.

The obvious alternative is to give `commands::need` a maximum. I decide against it because that helper is shared by other command groups, and its own comment says that it sets a minimum only, since JSON containing spaces counts as several words. A limit there would be wrong for commands that take such text. The four commands here take plain numbers or a single keyword, so a strict count suits them and belongs beside them.

Remarks at the end of a line need care. In scripts `#` starts a comment, and a line holding nothing but a comment is skipped by the runner. Whether the runner also strips a comment that follows a command still has to be checked. If it does not, `resize 360 640 # small` works today only because surplus words are ignored, and a bare count would break it. So `arguments` stops collecting at the first word that begins with `#`. That line then yields 360 and 640 exactly as before, whichever way the runner behaves.

Stopping at the remark, instead of merely tolerating one in the first surplus position, also gives sensible answers when the remark comes early. `resize 360 # 640` would today hand `#` to `commands::number` as H and complain that it is not a number; now only one argument is collected and the answer is `usage: resize W H`. If remarks do reach the command, `overlay # state` now reports the state, because no argument is left and `what` is empty, which is the plain report. A `#` glued to a number, as in `640#small`, is still part of that word and still fails as a number.

The order of the checks matters most for `overlay`, since copying or closing cannot be taken back by the script. I therefore collect the arguments before `what` is chosen, so a refused line leaves the panel as it was. In `fast` and `resize` the count is likewise settled before any number is parsed. The consequence is that a line wrong in two ways, such as `fast abc 5`, now reports the surplus word and not the bad number. It was an error before and stays one, so I accept the different text.

For correct lines nothing else moves. Too few words still give `usage: ` followed by the same usage strings, the numbers go through `commands::number` with the same labels, and the range checks below them are untouched. `window` only gains the check; its usage is the single word `window`, because it takes no arguments. The indexing stays safe, as `arguments` returns at least as many entries as the stated minimum, and `overlay`, whose minimum is 0, keeps its test for an empty list.

A test should run each of the four commands with one word too many and expect an error that contains that word. For `overlay close now` it should also confirm that the panel is still open afterwards, and for `resize 400 800 1200` that the size has not changed. A second group should pin down the accepted side: `resize 360 640 # small` succeeds, `window` without arguments still answers, and `fast` alone still gives `usage: fast SECONDS`.

@@ -14,6 +14,27 @@
 
 using commands::OJ;
 
+namespace {
+
+// The arguments of a call that takes from least to most words; any other count throws with the
+// usage text. Commands ask for them before they act, so a refused line changes nothing.
+std::vector<std::string> arguments(const CommandRunner::Call& c, std::size_t least,
+                                   std::size_t most, const char* usage) {
+  std::vector<std::string> args;
+  for (const std::string& word : c.words) {
+    // A remark such as "resize 360 640 # small" ends the arguments and is not counted.
+    if (word.front() == '#') break;
+    args.push_back(word);
+  }
+  if (args.size() < least) throw CommandError(std::string("usage: ") + usage);
+  // Naming the first surplus word shows where the line went wrong.
+  if (args.size() > most)
+    throw CommandError("unexpected \"" + args[most] + "\"; usage: " + usage);
+  return args;
+}
+
+}  // namespace
+
 void addWindowCommands(CommandRunner& runner, WindowHost& host) {
   runner.group("window");
   runner.add("screenshot",
@@ -28,15 +49,18 @@
              });
   runner.add("fast", "fast SECONDS               play SECONDS of game time as fast as frames draw",
              [&host](const CommandRunner::Call& c) -> std::optional<OJ> {
-               commands::need(c, 1, "fast SECONDS");
-               const double s = commands::number(c.words[0], "SECONDS");
+               const auto args = arguments(c, 1, 1, "fast SECONDS");
+               const double s = commands::number(args[0], "SECONDS");
                // The upper limit is one day of game time; 0 is accepted and plays no frame.
                if (s < 0 || s > 86400) throw CommandError("SECONDS must be from 0 to 86400");
                host.runFast(s);
                return std::nullopt;
              });
   runner.add("window", "window                     the window's size, output and renderer",
-             [&host](const CommandRunner::Call&) -> std::optional<OJ> {
+             [&host](const CommandRunner::Call& c) -> std::optional<OJ> {
+               // Nothing is taken from the line; the call only refuses surplus words, such as a
+               // size meant for resize.
+               arguments(c, 0, 0, "window");
                int w = 0, h = 0;
                // The size is in screen points while the output is in pixels, so the two differ on
                // a high-DPI display.
@@ -49,9 +73,9 @@
              });
   runner.add("resize", "resize W H                 resize the window (screen points)",
              [&host](const CommandRunner::Call& c) -> std::optional<OJ> {
-               commands::need(c, 2, "resize W H");
-               const double w = commands::number(c.words[0], "W");
-               const double h = commands::number(c.words[1], "H");
+               const auto args = arguments(c, 2, 2, "resize W H");
+               const double w = commands::number(args[0], "W");
+               const double h = commands::number(args[1], "H");
                // The lower bounds match the minimum size the window itself is given. Fractions
                // pass the check and are then cut off, so 200.9 becomes 200.
                if (w < 180 || h < 320 || w > 8192 || h > 8192)
@@ -64,8 +88,10 @@
       "overlay", "overlay [copy|close]       the toast shown and the share panel; copy or close it",
       [&host](const CommandRunner::Call& c) -> std::optional<OJ> {
         // Without a word the command changes nothing and only reports.
+        // A surplus word is refused here, before the panel is copied from or closed.
+        const auto args = arguments(c, 0, 1, "overlay [copy|close]");
         DeviceOverlay& o = host.overlay();
-        const std::string what = c.words.empty() ? "" : c.words[0];
+        const std::string what = args.empty() ? "" : args[0];
         if (what == "copy" || what == "close") {
           // Both actions need an open panel, so a script that runs them too early gets an error
           // instead of silence.
